bench_dao makes every row in memory before it appends the first one. The peak memory it reports after reading therefore contains the benchmark's own copy of the whole data set, although a comment says that this figure shows whether the engine holds rows. Please keep only a small, bounded part of the rows in memory at a time, and still leave the making of rows out of the append time. Also print the current and peak memory after creating the table, after appending and after scanning, each on an output line of its own. The CSV contents, the existing output lines and the checks stay as they are.

The comment above the read pass says that the peak memory shows whether rows are held. The figure printed for it is memory.peakResident, which BenchMeasure.h documents as VmHWM or PeakWorkingSetSize. Both are high-water marks: they rise with the process and do not fall again when memory is freed.

The present main puts every value of every row into one std::string called values before the database exists. After the append it releases that string with std::string().swap(values). This lowers the resident size, but the high-water mark has already recorded the string. So the peak printed after reading has a floor that the benchmark sets itself and that grows with the number of rows.

The size of that floor follows from MakeValue. For row 500000, field 0 is "500000", which takes 7 bytes with its NUL. Each of the eight text fields is 20 characters plus a NUL, so they take 168 bytes together, and field 9 is "0.00", which takes 5 bytes. That makes 180 bytes for the row, so a run of a million rows holds roughly 180 MB of text before anything is appended. An engine that kept several tens of megabytes of rows while reading could stay below that mark and look clean.

The reserve call makes this somewhat worse. It allows 160 bytes per row, and row 500000 already needs 180, so a large run outgrows the reservation. The string then has to move to a larger block, and for the length of the copy both blocks exist.

The cure is to make the rows in batches. RowBatches holds at most kBatchRows rows, which is 10000, and each call of Next replaces the previous batch. With rows like number 500000, a batch is about 1.8 MB of text however long the run is. Calling clear on the string normally keeps its allocation, so after the first batches there is little further allocation. When no rows are left, Next frees the buffer and returns false, so nothing of it remains during the scan and the read.

The old order had one real advantage: the making of rows lay completely outside the stopwatch. I want to keep that property, because snprintf and the checksum are not the engine's work. Next therefore measures itself and adds its wall and CPU time to dWall and dCpu, and main subtracts both sums from the append stopwatch. That stopwatch still starts before the recordset is opened and is still read after rs.Close(), so opening and closing count as they do today. The measured intervals lie inside the outer one, so the subtraction cannot turn the result negative beyond rounding.

Making one row at a time would need even less memory, but it would put clock readings around every single row. According to BenchMeasure.h, Wine counts CPU time in ticks of 10 ms, which is far too coarse for one row. With 10000 rows to a batch, a million rows need only a hundred measured intervals, and the tick errors should largely cancel out. The other obvious choice, timing only AddNew to Update, would lose the cost of Close, where an engine may well do much of its writing.

The CSV file needs a decision of its own. Today it is written in the same loop that fills values, so it is complete before the database is created. Writing it batch by batch beside the append would leave half a file whenever the engine raises an exception, and its disk traffic could disturb the timed part. I therefore move it into WriteCsv, which runs at the same point as before and makes its rows independently. MakeValue depends only on the row and the field, so both passes yield the same values. The price is that a run with a CSV file makes its rows twice, the extra pass outside any timed interval.

WriteCsv keeps the details of the present loop: the conversion of \xDF to the two UTF-8 bytes, the commas before every field but the first, and a single newline after each row. A file that cannot be opened is still passed over silently, as it is now. Changing that would be a separate question.

Removing the benchmark's own copy does not make the peak purely a figure of the read pass. The append may raise the mark too, for example through a page cache in the engine. So I also print the memory after the table is created, after the append and after the scan. If the peak after reading is clearly above the one printed after the scan, reading raised it. If it is not, reading needed no more than the phases before it, which is the honest limit of a high-water mark, and I word the comment accordingly.

These figures go on separate lines that begin with dao_memory, with the field names resident_mib and peak_mib. The header mentions run.sh, which puts the results beside those of sqlite3 and probably picks values out of the output by name. For that reason I leave the dao_append and dao_scan lines as they are and avoid reusing the name of an existing field. It still has to be checked that the script tolerates additional lines. Where the system gives no peak figure, the value is -1 and PrintMemory prints nothing.

Batch limits are the place where a mistake could slip in. With 25000 rows, Next makes 10000, 10000 and 5000 rows and then returns false. With 10000 rows it makes one full batch, and the following call finds zero rows left. With 3 rows there is a single batch of 3, which is practically today's behaviour. Row numbers run on through lMade and do not restart with each batch, so field 0 stays unique across the table.

The verification keeps its strength. The written checksum now lives in RowBatches and is fed in the same order as before, row by row and field by field, so it has the same value for the same number of rows. It is only complete once Next has made the last batch, and the comparison with readBack.h comes long after that. The counts, the check for wrong types and the middle row are compared exactly as before.

A useful test runs the program with a row count just below, at and just above 10000, and once with several batches and a remainder. Each run should end in ok with exit code 0, and the CSV file should have as many lines as rows. For the purpose of this work, two runs of very different length should show that the peak after appending no longer grows by about 180 bytes per row on the benchmark's account. Any growth that remains then belongs to the engine or its libraries, and that is what the benchmark is meant to reveal.

@@ -1,7 +1,9 @@
 // The DAO engine at work on N rows of ten fields (a number, eight texts, a
-// double) in a new Access-type database: the rows are made first, then
-// appended with AddNew/SetFieldValue/Update as an import does (only that is
-// timed), then read back value by value. The stored rows are counted and a
+// double) in a new Access-type database: the rows are made a batch at a time
+// and appended with AddNew/SetFieldValue/Update as an import does (only the
+// appending is timed), then read back value by value. The benchmark never
+// holds all rows itself, so that the peak memory tells of the engine; the
+// dao_memory lines give it phase by phase. The stored rows are counted and a
 // checksum of every value read is compared with the checksum of the values
 // written: a fast run that lost or changed a value fails (exit code 1).
 //   bench_dao.exe <database file> <rows> [<csv file to write the same rows to>]
@@ -20,6 +22,9 @@
 namespace {
 
 const int kFields = 10;
+// Rows made and held at one time: enough that reading the clocks around each
+// batch costs nothing beside it, few enough to take only a few MiB.
+const long kBatchRows = 10000;
 
 void MakeValue(long lRow, int nField, char* psz, size_t nSize)
 {
@@ -72,42 +77,86 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_dao <database file> <rows> [<csv file>]\n");
-        return 2;
-    }
-    long lRows = qobench::CountArgument(argc, argv, 2, 0, 20000000);
-    DeleteFileA(argv[1]);
-
-    // Every value of every row, NUL-terminated, one after the other.
-    std::string values;
-    values.reserve((size_t)lRows * 160);
+// The rows to append, one batch after the other, with the checksum of all rows
+// made so far and the time that making them took.
+struct RowBatches {
+    long lRows;
+    long lMade = 0;     // rows made so far, in all batches
+    long lCount = 0;    // rows in the current batch
+    std::string values; // the batch: each value NUL-terminated, one after the other
     Checksum written;
-    FILE* pCsv = argc > 3 ? fopen(argv[3], "wb") : NULL;
+    double dWall = 0, dCpu = 0;
+
+    explicit RowBatches(long lAll) : lRows(lAll) {}
+    // Replaces the batch by the next one; false, with nothing held any more,
+    // when all rows have been made.
+    bool Next()
+    {
+        lCount = lRows - lMade < kBatchRows ? lRows - lMade : kBatchRows;
+        if (lCount == 0) {
+            std::string().swap(values);
+            return false;
+        }
+        qobench::Stopwatch making;
+        values.clear();
+        for (long i = 0; i < lCount; ++i, ++lMade)
+            for (int f = 0; f < kFields; ++f) {
+                char sz[64];
+                MakeValue(lMade, f, sz, sizeof(sz));
+                AddWritten(written, f, sz);
+                values.append(sz, strlen(sz) + 1);
+            }
+        dWall += making.Wall();
+        dCpu += making.Cpu();
+        return true;
+    }
+};
+
+// The same rows as a CSV file, as sqlite3 stores them: UTF-8.
+void WriteCsv(const char* pszFile, long lRows)
+{
+    FILE* pCsv = fopen(pszFile, "wb");
+    if (pCsv == NULL)
+        return;
     for (long i = 0; i < lRows; ++i) {
         for (int f = 0; f < kFields; ++f) {
             char sz[64];
             MakeValue(i, f, sz, sizeof(sz));
-            AddWritten(written, f, sz);
-            values.append(sz, strlen(sz) + 1);
-            if (pCsv != NULL) {
-                // As sqlite3 stores it: UTF-8.
-                std::string csv = sz;
-                size_t nAt = csv.find('\xDF');
-                if (nAt != std::string::npos)
-                    csv.replace(nAt, 1, "\xC3\x9F");
-                fprintf(pCsv, "%s%s", f > 0 ? "," : "", csv.c_str());
-            }
-        }
-        if (pCsv != NULL)
-            fputc('\n', pCsv);
-    }
-    if (pCsv != NULL)
-        fclose(pCsv);
+            std::string csv = sz;
+            size_t nAt = csv.find('\xDF');
+            if (nAt != std::string::npos)
+                csv.replace(nAt, 1, "\xC3\x9F");
+            fprintf(pCsv, "%s%s", f > 0 ? "," : "", csv.c_str());
+        }
+        fputc('\n', pCsv);
+    }
+    fclose(pCsv);
+}
+
+// The memory now and its peak since the program started; nothing where the
+// system does not tell the peak.
+void PrintMemory(const char* pszPhase)
+{
+    qobench::Memory const memory = qobench::ReadMemory();
+    if (memory.peakResident < 0)
+        return;
+    printf("dao_memory after=%s resident_mib=%.1f peak_mib=%.1f\n", pszPhase, qobench::MiB(memory.resident),
+           qobench::MiB(memory.peakResident));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        fprintf(stderr, "usage: bench_dao <database file> <rows> [<csv file>]\n");
+        return 2;
+    }
+    long lRows = qobench::CountArgument(argc, argv, 2, 0, 20000000);
+    DeleteFileA(argv[1]);
+
+    if (argc > 3)
+        WriteCsv(argv[3], lRows);
 
     try {
         CDaoDatabase db;
@@ -123,21 +172,26 @@
         td.CreateField("F9", dbDouble, 8);
         td.Append();
 
+        PrintMemory("create");
+
+        RowBatches rows(lRows);
         qobench::Stopwatch append;
         CDaoRecordset rs(&db);
         rs.Open(&td);
-        const char* p = values.c_str();
-        for (long i = 0; i < lRows; ++i) {
-            rs.AddNew();
-            for (int f = 0; f < kFields; ++f) {
-                rs.SetFieldValue(f, p);
-                p += strlen(p) + 1;
+        while (rows.Next()) {
+            const char* p = rows.values.c_str();
+            for (long i = 0; i < rows.lCount; ++i) {
+                rs.AddNew();
+                for (int f = 0; f < kFields; ++f) {
+                    rs.SetFieldValue(f, p);
+                    p += strlen(p) + 1;
+                }
+                rs.Update();
             }
-            rs.Update();
         }
         rs.Close();
-        double dSeconds = append.Wall(), dCpu = append.Cpu();
-        std::string().swap(values);
+        // Making the rows is not the engine's work.
+        double dSeconds = append.Wall() - rows.dWall, dCpu = append.Cpu() - rows.dCpu;
         // Read as a program reads a file: opened anew.
         db.Close();
         db.Open(argv[1], FALSE, TRUE);
@@ -147,6 +201,7 @@
         check.Close();
         printf("dao_append rows=%ld seconds=%.2f cpu_seconds=%.2f rows_per_second=%.0f stored=%ld\n", lRows, dSeconds,
                dCpu, lRows / dSeconds, lStored);
+        PrintMemory("append");
 
         // The rows alone, without their values: what reading a value adds.
         qobench::Stopwatch scan;
@@ -158,9 +213,11 @@
                 ++lScanned;
         }
         printf("dao_scan rows=%ld seconds=%.2f (MoveNext without reading values)\n", lScanned, scan.Wall());
+        PrintMemory("scan");
 
         // Every value of every row, forward, then back to the first and to the
-        // middle: the peak memory shows whether rows are held.
+        // middle: a peak memory well above the one printed after the scan shows
+        // that rows are held.
         qobench::Stopwatch read;
         CDaoRecordset reader(&db);
         reader.Open(dbOpenDynaset, "select * from T");
@@ -183,9 +240,9 @@
                lRead, dRead, dReadCpu, lRead / dRead, lMiddle, qobench::MiB(memory.peakResident),
                qobench::MiB(qobench::MemoryAtStart().resident));
         bool bOk =
-            lStored == lRows && lRead == lRows && lWrongType == 0 && readBack.h == written.h && lMiddle == lRows / 2;
+            lStored == lRows && lRead == lRows && lWrongType == 0 && readBack.h == rows.written.h && lMiddle == lRows / 2;
         printf("check: stored %ld of %ld rows, read %ld, values of a wrong type %ld, checksum %016llx %s %016llx: %s\n",
-               lStored, lRows, lRead, lWrongType, readBack.h, readBack.h == written.h ? "=" : "<>", written.h,
+               lStored, lRows, lRead, lWrongType, readBack.h, readBack.h == rows.written.h ? "=" : "<>", rows.written.h,
                bOk ? "ok" : "FAILED");
         return bOk ? 0 : 1;
     } catch (CDaoException* e) {
